The onboarding benchmarks do not measure what they promise. The window benchmark starts watching for a paint only once the window exists, then forces a repaint, so the real first paint can pass unnoticed. The stage benchmark repaints straight after asking for the next screen, although the view builds that stage in a later event, so the new stage is not in the timing. Both should time the real thing, because the 150 ms and 30 ms goals are judged by them. A window that is never painted should end in a benchmark error, and a dismissed window should be gone before the next iteration.

There are two measurements here, and both can report a time for something other than what the header comment promises. The window benchmark should give the time from the request to the first paint. The stage benchmark should give the time of one move, with the new stage laid out and painted. I take them together because the cause is the same: the code asks for a paint by hand instead of letting the queued work of the window or the view happen.

In the window benchmark, `PaintWatch` is created after `presentOnboardingWindowOnRequest()` and installed on the view only once `onboardingWindow()` returns something. The loop that waits for the window calls `processEvents()`, so the view can already have painted by the time the filter is installed. Then the second loop calls `view->repaint()`, and that forced paint is the one the filter notes. If the window exists at once, the forced repaint comes before any `processEvents()` call, so the natural path from show to paint is bypassed instead.

As an illustration, suppose the window comes up inside a `processEvents()` call and is painted there 90 ms after the request, and that a further full repaint costs 20 ms. The present lines miss the paint at 90 ms, force another, and report about 110 ms. With the watch in place before the request, the loop ends when the `processEvents()` call that painted the view returns, so the result is about 90 ms plus whatever else that call still had to deliver.

The filter cannot be on the view before the view exists, so it has to sit on the application. `PaintWatch` therefore installs itself on `qApp` and accepts a `Paint` event only when the watched object is an `OnboardingView`, since otherwise any widget's paint would count. The filter sees the event just before the view handles it, but I read the timer after `processEvents()` returns, so the painting itself is still in the time. Taking the time inside `eventFilter` would be simpler, but it would leave out the drawing.

I considered keeping the forced `repaint()` as a fallback, but it is what makes the number ambiguous. Under the offscreen platform a shown window should get an expose event, which paints it through normal event processing. Without the forced paint, a window that never appears would keep the loop spinning, and the present loops have no limit either. So the wait gives up after 10,000 ms, and the benchmark then calls `SkipWithError` and leaves its loop. The window is dismissed before that check, so the failing case cleans up in the same way as the normal one.

The stage benchmark has the larger error. `OnboardingView` documents that it builds a stage again after the current event when its structure has changed. The present loop calls `goToNextScreen()` or `navigateTo()` and then `view.repaint()`, and it never processes events. The queued build therefore has no chance to run inside the loop, and the repaint draws the stage that was there before.

Take the first iterations, starting from screen index 0. `goToNextScreen()` moves `screenIndex()` to 1, and the repaint most likely still draws the welcome stage with an updated frame around it. The next iteration moves to 2 and again draws the same stage, and so on up to index 6 and back to 0. `switches` would say 7 after those seven iterations, while probably no new stage has been built in any of them. With the queued events run between the move and the repaint, each of the seven iterations builds and lays out its stage and then paints it.

Running the events alone would bring back a double paint, because the build also requests updates and the same `processEvents()` call could deliver them before the explicit repaint. I hold updates back with `setUpdatesEnabled(false)` before the move and allow them again just before `repaint()`. Layout still happens meanwhile, and the whole view is painted once at the end. Waiting on `stageBuilds()` looks tempting, but its description speaks of the current screen's stage. The count may start again with each screen, and a loop that compares counts could then wait forever.

Deletion needs some care as well. No event loop runs around the benchmarks, and Qt does not carry out a `deleteLater()` made at that level during a plain `processEvents()`. If the presenter lets go of its window that way, which is probable, each of the 20 iterations leaves a hidden window with a view over the same controller. The helper therefore also sends the pending `DeferredDelete` events. After a dismissal this falls outside the measured time. In the stage loop the removal of the old stage is timed, which I accept because a real move pays for it too.

These changes will move the reported numbers, so earlier results cannot be compared with new ones. The stage time should rise, since it now includes the build and the layout. The window time can go either way, depending on which paint was caught before. The `setUpdatesEnabled` calls add a walk over the child widgets, which should be small next to building a stage.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. In a debug run, `stageBuilds()` or a breakpoint in the stage build should show a build for every switch. The window benchmark should complete its 20 iterations without the error, which also confirms that the offscreen platform paints the window unprompted. If the presenter were changed so that it never shows its window, the run should end with the message about the unpainted window after about ten seconds.

@@ -1,7 +1,7 @@
 // The onboarding window over a controller on the real stores of a private
 // XDG folder, drawn offscreen: the time from asking for the window to its
 // first paint (goal: under 150 ms) and one move between stages (goal: under
-// 30 ms, the new stage laid out and painted).
+// 30 ms, the new stage built, laid out and painted once).
 
 #include "OfflineController.h"
 
@@ -23,20 +23,45 @@
 using quillane::ui::onboarding::OnboardingView;
 using quillane::ui::onboarding::WindowPresenter;
 
-// Notes when a widget has painted.
+// Notes when an onboarding view has painted. It listens on the application,
+// so it can be in place before the window and its view exist.
 class PaintWatch : public QObject {
 public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && qobject_cast<OnboardingView *>(watched)) {
             painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs what is queued, deletions included: no event loop runs around the
+// benchmarks, and there processEvents() alone leaves a deleteLater() they
+// cause directly undone.
+void runQueuedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Processes events until an onboarding view has painted; false when none has
+// within the limit.
+bool waitForPaint(const PaintWatch &watch)
+{
+    constexpr qint64 limitMs = 10'000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+    }
+    return watch.painted;
+}
 
 // A controller on the real stores of a private XDG folder.
 struct Fixture : bench::OfflineController {};
@@ -52,22 +77,19 @@
     AppController &controller = *fixture().controller;
     for (auto _ : state) {
         WindowPresenter presenter(controller.appState(), [&controller] { return new OnboardingView(controller); });
+        PaintWatch watch;
         QElapsedTimer timer;
         timer.start();
         presenter.presentOnboardingWindowOnRequest();
-        PaintWatch watch;
-        while (!presenter.onboardingWindow()) {
-            QCoreApplication::processEvents();
+        const bool painted = waitForPaint(watch);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        presenter.dismissOnboardingWindow();
+        runQueuedEvents();
+        if (!painted) {
+            state.SkipWithError("the onboarding window was not painted");
+            break;
         }
-        QWidget *view = presenter.onboardingWindow()->findChild<OnboardingView *>();
-        view->installEventFilter(&watch);
-        while (!watch.painted) {
-            view->repaint();
-            QCoreApplication::processEvents();
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        presenter.dismissOnboardingWindow();
-        QCoreApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
     }
 }
 BENCHMARK(BM_OnboardingWindowOpenedToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -78,15 +100,20 @@
     OnboardingView view(controller);
     view.resize(1100, 760);
     view.show();
-    QCoreApplication::processEvents();
+    runQueuedEvents();
     int step = 0;
     for (auto _ : state) {
+        // The view builds the new stage in a later event; updates are held
+        // back until it has, so the stage is painted once, by the repaint.
+        view.setUpdatesEnabled(false);
         // Forward through all seven screens, then back to the first.
         if (view.screenIndex() == OnboardingView::totalScreens - 1) {
             view.navigateTo(OnboardingView::RailSection::welcome);
         } else {
             view.goToNextScreen();
         }
+        runQueuedEvents();
+        view.setUpdatesEnabled(true);
         view.repaint();
         ++step;
     }
